When a debugger window test fails over its folder, its layout files or a window that will not open, the output rarely says why. Failed folder calls show only a bare -1 or null pointer, a layout file that could not be written goes unnoticed, and an early stop in the set-up adds a second, empty failure during clean-up. Make these failures name the folder or file concerned, and the system's reason where there is one. A failed window test should also show the alerts the program raised. Tests that pass today must still pass.

The window tests depend on things outside the debugger: a temporary folder, the current directory, and layout files placed before the window opens. When one of these goes wrong, the checks say very little. `ASSERT_EQ(chdir(directory.c_str()), 0)` prints -1 against 0, and the `getcwd` check prints a null pointer. Neither shows `errno`, which is the value that separates a missing folder from a permission problem or a full disk.

The worst message is in `TearDown`, where `if (chdir(previousDirectory) != 0) ADD_FAILURE();` has no text at all. It can also fire for a reason that has nothing to do with clean-up. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `previousDirectory` starts out as zeros. If `SetUp` stops at the check on `directory`, `TearDown` calls `chdir("")`, which fails, and the run gets a second failure that only distracts from the first.

Take an empty `directory` as the example. Today the output holds the failed `directory.empty()` check followed by an unexplained failure from `TearDown`. I want one failure saying that no temporary folder could be made. For that, `TearDown` has to know whether `SetUp` really entered the folder. Testing `previousDirectory[0]` is tempting, but the contents of the buffer are not defined after a failed `getcwd`. A boolean set right after the folder is entered is exact, so I use `isInDirectory`.

For the system calls I prefer small functions returning `testing::AssertionResult` over streaming `strerror(errno)` behind each assertion. By the time a streamed message is evaluated, GoogleTest has already built its own failure text, and nothing promises that `errno` survives that work. A function that makes the call can copy `errno` on the next line and only then compose the message. `getcwd` is needed once, so there I keep the call in `SetUp` and save `errno` in a local before the assertion.

As a second example, suppose `mkdir` for the `game` folder fails because the disk is full. The present check reports -1 where 0 is expected. With `makeFolder` the failure reads `cannot make`, then the quoted path, then the system's text, such as "No space left on device". The two `chdir` calls that enter a folder, and the one that returns to the previous folder, get the same treatment from `enterFolder`.

The layout files are a quieter problem. `e2e::writeFile` returns nothing and does not look at the state of its stream, so a failed write passes unnoticed. In the empty layout test this matters most: if the file is never created, the window opens with no layout file at all, which is a different case from the one the test is named for, and nothing says so. In the test with two folders, a missing game layout would probably surface later as a wrong window position, which points the reader at the debugger instead of at the file.

So a written layout file should be confirmed before the window opens. Reading it back and comparing the bytes is enough for the two files with text in them, but not for the empty one, because `e2e::readFile` also returns an empty string for a file that does not exist. `putFile` therefore requires `e2e::exists` as well as equal contents. I do not report `errno` there, since the standard does not promise that a file stream leaves a useful value in it; naming the path is the honest part of the message.

The last gap is the program's own explanation. `recordAlert` collects every alert, yet `ASSERT_NE(initDebugger(...), nullptr)` in the layout tests fails without showing them. `reportError` does print the same text to standard error, but that stands apart from the failed check and is easily lost in a test report. I could append the alerts to each assertion that might need them, but that repeats the same expression across the tests and misses the next one somebody writes. `TearDown` is common to them all, so it lists the alerts there when `HasFailure()` is true.

Using `ADD_FAILURE` for that list cannot turn a good run bad, because it is reached only when the test has already failed. A test that expects an alert and passes stays silent. One ordering detail has to change with it: `alerts` is a global and is cleared only after the folder has been entered, so a `SetUp` that stops early would leave an earlier test's alerts to be shown as its own. Clearing them as the first statement avoids that.

No existing check is loosened: the folder calls must still succeed, and the return to the previous folder is still checked whenever the test has left it. The new requirement is that the prepared layout files exist with the right bytes, which holds wherever the temporary folder is writable. I do not add a test for the messages themselves, since that would mean forcing file system failures inside the fixture. `errno` needs `<cerrno>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <memory>
@@ -372,6 +373,31 @@
 std::vector<std::string> alerts;
 // Installed as alertDialog by SetUp so a test can read what would have been shown in a dialog.
 void recordAlert(const char* text) { alerts.push_back(text); }
+std::string alertList() {
+    std::string list = "alerts shown during the test:";
+    for (const std::string& alert : alerts) list += "\n  " + alert;
+    return list;
+}
+
+// The folder calls with the system's reason in the failure. errno is copied right after the call,
+// before putting the message together can change it.
+testing::AssertionResult enterFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "cannot enter \"" << folder << "\": " << strerror(reason);
+}
+testing::AssertionResult makeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "cannot make \"" << folder << "\": " << strerror(reason);
+}
+// e2e::writeFile does not tell when it fails, so the file is read back. A missing file reads as
+// empty, hence the separate look for it.
+testing::AssertionResult putFile(const std::string& path, const std::string& bytes) {
+    e2e::writeFile(path, bytes);
+    if (e2e::exists(path) && e2e::readFile(path) == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write \"" << path << "\"";
+}
 
 class DebuggerWindow : public ::testing::Test {
 protected:
@@ -387,11 +413,18 @@
     // it back.
     AlertFunction previousAlert = alertDialog;
 
+    // Set once SetUp has entered directory; before that TearDown has nowhere to return from.
+    bool isInDirectory = false;
+
     void SetUp() override {
-        ASSERT_FALSE(directory.empty());
-        ASSERT_NE(getcwd(previousDirectory, sizeof(previousDirectory)), nullptr);
-        ASSERT_EQ(chdir(directory.c_str()), 0);
+        // First, so that a set-up that stops early does not show an earlier test's alerts.
         alerts.clear();
+        ASSERT_FALSE(directory.empty()) << "no temporary folder could be made";
+        const char* current = getcwd(previousDirectory, sizeof(previousDirectory));
+        const int reason = errno;
+        ASSERT_NE(current, nullptr) << "cannot tell the current folder: " << strerror(reason);
+        ASSERT_TRUE(enterFolder(directory));
+        isInDirectory = true;
         alertDialog = recordAlert;
         // DebugMachine marks the debugger open; these tests set the flag themselves after
         // initDebugger succeeds, as the caller does.
@@ -403,7 +436,11 @@
         closeDebugger(&g_DebuggerPlatformContext);
         SDL_Quit();
         alertDialog = previousAlert;
-        if (chdir(previousDirectory) != 0) ADD_FAILURE();
+        if (isInDirectory) {
+            EXPECT_TRUE(enterFolder(previousDirectory));
+        }
+        // Only beside another failure: the alerts often hold its reason.
+        if (HasFailure() && !alerts.empty()) ADD_FAILURE() << alertList();
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
@@ -517,7 +554,7 @@
     if (!startXServer()) GTEST_SKIP() << "Xvfb did not start";
     ASSERT_TRUE(startVideo("x11")) << SDL_GetError();
     const std::string layout = directory + "/layout.ini";
-    e2e::writeFile(layout, "");
+    ASSERT_TRUE(putFile(layout, ""));
     m.debug->showSoundDebug = true;  // a window that takes its place from the layout
 
     ASSERT_NE(initDebugger(m.debug, m.programState, &place, 0, 0), nullptr);
@@ -553,17 +590,18 @@
     if (!startXServer()) GTEST_SKIP() << "Xvfb did not start";
     ASSERT_TRUE(startVideo("x11")) << SDL_GetError();
     const std::string startedIn = "[Window][Sound Debug]\nPos=11,22\nSize=300,300\nCollapsed=0\n\n";
-    e2e::writeFile(directory + "/layout.ini", startedIn);
+    ASSERT_TRUE(putFile(directory + "/layout.ini", startedIn));
     const std::string game = directory + "/game";
-    ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
-    e2e::writeFile(game + "/layout.ini", "[Window][Sound Debug]\nPos=321,123\nSize=300,300\nCollapsed=0\n\n");
+    ASSERT_TRUE(makeFolder(game));
+    ASSERT_TRUE(putFile(game + "/layout.ini",
+                        "[Window][Sound Debug]\nPos=321,123\nSize=300,300\nCollapsed=0\n\n"));
     m.debug->showSoundDebug = true;
 
     ASSERT_NE(initDebugger(m.debug, m.programState, &place, 0, 0), nullptr);
     m.debug->isDebuggerOpen = true;
     // The folder changes after initDebugger but before the first pass, so the layout read comes
     // from the game folder, and the outer file is left exactly as written.
-    ASSERT_EQ(chdir(game.c_str()), 0);
+    ASSERT_TRUE(enterFolder(game));
     pass();
     ImGuiWindow* window = ImGui::FindWindowByName("Sound Debug");
     ASSERT_NE(window, nullptr);
